When a large list file is parsed in pieces on several threads, a failure in one piece is handled badly. If a worker runs out of memory, the whole process is terminated, whereas the same failure in a file parsed as one piece reaches the caller as an exception. When a malformed line already decides the result, the pieces behind it are still parsed to their end. A failure should reach the caller of `readListText` the same way however many pieces there are, and pieces that can no longer matter should be abandoned. The malformed line reported must remain the first one in the file.

The parsing step in `readListText` has two shapes today. With `count == 1` it calls `parsePiece(pieces[0])` directly. Otherwise it starts one `std::thread` for each piece after the first, parses on the calling thread any piece that got no thread, then parses `pieces[0]`, and finally joins the workers. This is fine as long as nothing goes wrong inside a piece, but failures are where the two shapes differ.

The first problem is exceptions. `parsePiece` allocates: `entries` is a vector that grows, `converted` is a deque of strings, and `error` is a string. A `std::bad_alloc` from any of these on a worker leaves the thread's top function, and the language answers that with `std::terminate`. On the calling thread the result is no better. The exception unwinds through `workers` while its threads are still joinable, and destroying a joinable `std::thread` also terminates the process.

In the one-piece shape the same `std::bad_alloc` simply propagates to whoever called `readListText`. So the way a failure shows itself depends on how many pieces the file was cut into, which a caller has no reason to think about. `lists/ListSet.cpp` uses this function to load lists, so an exception that it may be prepared for in one case is a process abort in the other.

The second problem is wasted work. The comment above the joining step says that the first malformed line of the earliest piece ends the file there, so whatever a later piece finds is irrelevant once an earlier piece is known to be malformed. No piece can learn this today, because the loop in `parsePiece` runs on `line < piece.end` alone. A bad line near the top of a big list therefore costs the parsing of all the other pieces before the error can be returned.

Both problems need the same fact to be shared: which is the earliest piece that failed, for either reason. I give each `Piece` its `index` and a `std::exception_ptr` named `failure`, with `failed()` true when either `errorLine` or `failure` is set. A small class, `FirstStop`, holds the lowest index of a failed piece in an atomic that starts at the largest `std::size_t`, so at first it lies before no piece.

A plain boolean stop flag would be simpler, but it would be wrong. If piece 2 fails and makes every other piece stop, piece 1 may be abandoned just before its own malformed line, and the reported error would then depend on thread timing. The rule has to be one-sided: only pieces after a failed one may give up. That is why `isBefore` compares the stored index with the asking piece's index, and why `note` only ever lowers the stored value.

Take four pieces with the malformed line at line 3 of piece 0. Under the present code, pieces 1, 2 and 3 are all parsed to their last line, and then the error for line 3 is returned. Under the new code `runPiece` notes index 0, each later piece sees `0 < index` when it next tests its loop condition, and it leaves. The error is still the one for line 3, since piece 0 starts at the top of the file.

Now let piece 2 fail at its line 5 while piece 1 is still heading for a malformed line of its own, at its line 900. `note(2)` stops piece 3, but piece 1 asks whether 2 is less than 1, gets false, and carries on to its line 900. Then `note(1)` lowers the index. If the two notes arrive in the opposite order, `note(2)` finds 1 stored and changes nothing. In either order piece 1 decides the outcome, as it does today.

For exceptions, `runPiece` wraps `parsePiece`, catches everything and keeps the exception in the piece. It is `noexcept`, so neither a worker nor the calling thread can leave `parsePieces` early from inside a piece, and the joins are always reached. With a `std::bad_alloc` in piece 1, the present code terminates the process. The new code stops the later pieces, lets piece 0 finish, joins the workers and then rethrows the `std::bad_alloc` on the calling thread.

When a malformed line and an exception occur in different pieces, the earlier piece wins there too. If piece 0 has the malformed line and piece 1 ran out of memory, the caller gets the error text and the exception is dropped, because reading the file from the front would never have reached piece 1. If it is the other way round, the exception is rethrown, since nobody can say whether piece 0 would have contained a malformed line of its own.

Starting the threads can fail as well. Today only `std::system_error` is caught around `emplace_back`, and a `std::bad_alloc` from setting up a thread would unwind past the running workers. Catching `std::exception` covers both, and the existing fallback fits both: `workers` has its capacity reserved, so its size still says which pieces got a thread, and the others are parsed on the calling thread. The `reserve` itself comes before any thread exists, so an exception from it can propagate safely.

I also change the order of the work on the calling thread. At present the pieces without a thread come before `pieces[0]`. With early stopping it is better to go in file order, because a failure in piece 0 then makes the leftover pieces return before their first line. The one-piece case needs no branch of its own any more: `parsePieces` starts no thread for it and runs `pieces[0]` in place.

After parsing, a `std::find_if` finds the first failed piece. If it holds an exception, that is rethrown; otherwise the pieces after it are erased. Erasing them matters for memory and not for correctness, since an abandoned piece has an incomplete `entries` but the joining step returns at the first failed piece and never gets to it. Every piece before the first failed one is complete, because nothing earlier had failed that could have stopped it. The joining step can therefore go on as its comment describes. Relaxed memory order is enough for the atomic: it only tells a piece that it may quit, and the results themselves are read after the threads are joined.

The cost in the normal case is one relaxed load and one comparison for each line, which should be small next to scanning the line. A test should use a file big enough to be cut into several pieces, put malformed lines in two different pieces, and check over several thread counts that `readListText` reports the same line and text as `readListFile`. A second case with the only malformed line in the last piece pins down that earlier pieces are never abandoned. The exception path is harder to reach and probably needs an allocator that fails on demand.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace quor::lists {
@@ -254,7 +257,8 @@
 namespace {
 
 // What one piece of a file gave: its entries with line numbers counted from
-// the piece's first line, and its first malformed line.
+// the piece's first line, and what ended it early: its first malformed line
+// or an exception.
 struct Piece {
   char* begin = nullptr;
   char* end = nullptr;
@@ -263,15 +267,39 @@
   std::size_t errorLine = 0;  // within the piece; 0 for none
   std::string error;
   std::deque<std::string>* converted = nullptr;
+  std::size_t index = 0;       // place among the pieces of the file
+  std::exception_ptr failure;  // thrown while parsing; null for none
+
+  bool failed() const { return errorLine != 0 || failure != nullptr; }
 };
 
-// Parses the lines of one piece. Each entry's pattern and original text are
+// The earliest failed piece known so far, shared by the threads of one file.
+// The outcome of the file is decided there, so the pieces after it may stop;
+// the pieces before it go on, for they may fail at an earlier line.
+class FirstStop {
+ public:
+  void note(std::size_t index) {
+    std::size_t seen = index_.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool isBefore(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Parses the lines of one piece, or gives up between two lines once an
+// earlier piece has failed. Each entry's pattern and original text are
 // ended in place: the byte after each (a blank, the line end or the NUL
 // after the buffer) is never part of another field of the same line.
-void parsePiece(Piece& piece) {
+void parsePiece(Piece& piece, const FirstStop& stop) {
   LineFields fields;
   char* line = piece.begin;
-  while (line < piece.end) {
+  while (line < piece.end && !stop.isBefore(piece.index)) {
     char* newline =
         static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(piece.end - line)));
     char* lineEnd = newline != nullptr ? newline : piece.end;
@@ -306,6 +334,36 @@
   }
 }
 
+// Parses one piece, keeps an exception in it and tells the later pieces when
+// it failed. Nothing is thrown, so it can be the top function of a thread.
+void runPiece(Piece& piece, FirstStop& stop) noexcept {
+  try {
+    parsePiece(piece, stop);
+  } catch (...) {
+    piece.failure = std::current_exception();
+  }
+  if (piece.failed()) stop.note(piece.index);
+}
+
+// Parses the pieces, each after the first on a thread of its own as far as
+// threads can be had. Every piece before the first failed one is complete
+// afterwards; those after it may not be.
+void parsePieces(std::vector<Piece>& pieces) {
+  FirstStop stop;
+  std::vector<std::thread> workers;
+  workers.reserve(pieces.size() - 1);
+  try {
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      workers.emplace_back(runPiece, std::ref(pieces[i]), std::ref(stop));
+  } catch (const std::exception&) {
+    // Fewer threads: the pieces without one are parsed here.
+  }
+  // In file order, so that a failure spares the pieces after it.
+  runPiece(pieces[0], stop);
+  for (std::size_t i = workers.size() + 1; i < pieces.size(); ++i) runPiece(pieces[i], stop);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Reads all of `fd` into a buffer with one NUL after the bytes.
 bool readAll(int fd, std::unique_ptr<char[]>& text, std::size_t& size) {
   struct stat st {};
@@ -377,21 +435,18 @@
     pieces[i].begin = start;
     pieces[i].end = end;
     pieces[i].converted = &file.converted[i];
+    pieces[i].index = i;
     start = end;
   }
-  if (count == 1) {
-    parsePiece(pieces[0]);
-  } else {
-    std::vector<std::thread> workers;
-    workers.reserve(count - 1);
-    try {
-      for (std::size_t i = 1; i < count; ++i) workers.emplace_back(parsePiece, std::ref(pieces[i]));
-    } catch (const std::system_error&) {
-      // Fewer threads: the pieces without one are parsed here.
-    }
-    for (std::size_t i = workers.size() + 1; i < count; ++i) parsePiece(pieces[i]);
-    parsePiece(pieces[0]);
-    for (std::thread& worker : workers) worker.join();
+  parsePieces(pieces);
+
+  // The first failed piece decides the outcome; those after it may be
+  // unfinished and are dropped.
+  const auto firstFailed = std::find_if(pieces.begin(), pieces.end(),
+                                        [](const Piece& piece) { return piece.failed(); });
+  if (firstFailed != pieces.end()) {
+    if (firstFailed->failure) std::rethrow_exception(firstFailed->failure);
+    pieces.erase(firstFailed + 1, pieces.end());
   }
 
   // Join the pieces in order, numbering their lines from the file's start;
